The window title is UTF-8, but start-up switches to a UTF-8 character locale only when the environment names no usable locale or names C or POSIX. A user whose environment names an installed locale with another encoding, such as de_DE.ISO-8859-1, keeps that encoding, and the dash in the title can come out garbled. The locale is also chosen only after the "Another copy is running" message, which quotes a folder path that may hold non-ASCII characters. The program should run under a UTF-8 character locale wherever the system has a suitable one, preferably in the user's own language, and have it before that message appears.

The comment above the `setlocale` call states the requirement: the title is UTF-8, and X11 takes it as such only under a UTF-8 character locale. The code below it does not check that. It asks for the environment's locale and falls back to C.UTF-8 only when the result is null, "C" or "POSIX". Every other name is accepted as if it implied UTF-8, although a locale name can just as well stand for Latin-1, EUC-JP or another encoding.

Take `LC_ALL=de_DE.ISO-8859-1` on a system where that locale is installed. Today `setlocale(LC_CTYPE, "")` returns that name, both `strcmp` calls give a non-zero result, and the process stays in Latin-1. The dash in "VELOQUIX — NAME" is the bytes E2 80 94, which Latin-1 reads as three separate characters. With the new check, `mbrtowc` consumes one byte instead of three, so the code goes on to try "de_DE.UTF-8", and then "C.UTF-8" if the first is not installed.

The order in `main` is a second problem. The switch on `takeOrKnock` can call `showMessage` and return 1 before any locale is chosen, so that message is built and shown in the initial C locale. Its text contains `folder`, which can include a home directory with non-ASCII characters. Whether the message box depends on the process locale is up to `showMessage` and the toolkit beneath it, so that still has to be checked. Choosing the locale first is right in either case. It also moves `setlocale` ahead of `lock.listen`, which runs knocks on a listening thread, and changing the locale while another thread runs is best avoided.

I test the encoding by its behaviour instead of by its name. Searching the name for "UTF-8" is fragile, because the spelling varies between "UTF-8" and "utf8", and a bare name such as "en_US" says nothing about its encoding. `nl_langinfo(CODESET)` would give the answer, but it is POSIX and not part of the C++ library. Decoding the title's own dash with `std::mbrtowc` needs only `<cwchar>` and tests exactly what the title needs. Single-byte encodings consume one byte, a double-byte encoding such as GB18030 consumes two, and an encoding that rejects the sequence returns an error value, none of which equals 3.

When the test fails, I do not go straight to C.UTF-8, because the character locale can also influence things such as input methods, and the user did name a language. Cutting the name at the first "." or "@" and appending ".UTF-8" keeps that language where the system has it. The same rule covers the plain case: with nothing set, `setlocale` returns "C", which becomes "C.UTF-8", the locale chosen today. A null result is treated as "C" and ends in the same place. "POSIX.UTF-8" probably does not exist, so "POSIX" reaches C.UTF-8 through the last fallback.

Some cases do not change. A user already in a UTF-8 locale passes the first test and keeps it. If neither UTF-8 candidate is installed, the failed `setlocale` calls leave the earlier locale in force, so start-up continues as it would today. Only `LC_CTYPE` is set, so number formatting is still unaffected, and the comment continues to say so.

The locale selection becomes a helper in the anonymous namespace, called right after the command line has been answered. That means `--help` and `--version` still return without touching the locale. With the `strcmp` calls gone, `<cstring>` has no remaining purpose here, and `<cwchar>` takes its place for `mbrtowc`.

A test should start the program under an installed non-UTF-8 locale and check that the window title keeps its dash. It should also cover an environment with no locale, which should end in C.UTF-8, and a UTF-8 locale, which should stay as named. A further case worth covering is a name with a modifier, such as "de_DE@euro", where "de_DE.UTF-8" is the expected first candidate.

@@ -1,6 +1,6 @@
 #include <cstdio>
 #include <clocale>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "AppConstants.h"
@@ -29,6 +29,32 @@
            "  from ../share/veloquix/ next to its folder.\n";
 }
 
+// Whether the character locale in force reads UTF-8: the dash of the window
+// title is one character of three bytes there, while other encodings split
+// the bytes or refuse them.
+bool readsUtf8()
+{
+    static const char dash[] = "\xE2\x80\x94";
+    wchar_t character = 0;
+    std::mbstate_t state = std::mbstate_t();
+    return std::mbrtowc(&character, dash, sizeof dash - 1, &state) == sizeof dash - 1;
+}
+
+// The window title is UTF-8 ("VELOQUIX — NAME"); X11 takes it as such only
+// under a UTF-8 character locale: the user's, else the UTF-8 one of the same
+// language ("de_DE.UTF-8" for "de_DE.ISO-8859-1" or "de_DE@euro"), else
+// C.UTF-8. Where the system has none of them the locale stays as it was.
+// Numbers are not affected.
+void useUtf8Characters()
+{
+    const char* characters = std::setlocale(LC_CTYPE, "");
+    if (readsUtf8()) return;
+    const std::string name = characters ? characters : "C";
+    const std::string sameLanguage = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (!std::setlocale(LC_CTYPE, sameLanguage.c_str()))
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +62,10 @@
     veloquix::CommandLine line = veloquix::readCommandLine(argc, argv, 0);
     int answered = veloquix::answerCommandLine(line, "veloquix", usage());
     if (answered >= 0) return answered;
+
+    // Before any message, which may name a folder in UTF-8, and before the
+    // lock's listening thread starts.
+    useUtf8Characters();
 
     using veloquix::InstanceLock;
     const std::string folder = cocos2d::FileUtils::getInstance()->getWritablePath();
@@ -70,12 +100,6 @@
         std::fprintf(stderr, "veloquix: a later start cannot ask this copy to the front (%s)\n",
                      lock.reason().c_str());
     }
-    // The window title is UTF-8 ("VELOQUIX — NAME"); X11 takes it as such
-    // only under a UTF-8 character locale: the user's, or C.UTF-8 where the
-    // environment names none. Numbers are not affected.
-    const char* characters = std::setlocale(LC_CTYPE, "");
-    if (!characters || std::strcmp(characters, "C") == 0 || std::strcmp(characters, "POSIX") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
     AppDelegate app;
     const int status = cocos2d::Application::getInstance()->run();
     // Whatever was set and not yet committed is kept before the process
